The seven KIVARO_ environment variables are described twice in the host settings: once in the code that reads them, and once as hand-typed text in the flag descriptions that the help and the flag errors print. Nothing ties the two together, so a variable can be read without being listed, or listed without being read. Each variable should be declared once, with the flag it stands in for, and both reading and printing should follow from that. Accepted values, precedence, help output and error messages must stay as they are. Which settings are already filled when a variable is refused may differ.

Two separate pieces of code know about the environment variables. readEnvironment is a hand-written sequence with one statement per variable, and it assigns straight into HostSettings. The table in flags() knows the same variables only as prose: the meaning of --seed ends in "(KIVARO_SEED)", and the meaning of --no-audio ends in "(KIVARO_AUDIO=off)". The compiler sees no connection between the two.

That is awkward because the table exists so that a flag is described in one place. Its promise holds for flags but stops short of variables. Giving --bench a variable, for example, would mean writing a new statement in readEnvironment and also remembering to extend a string literal in the table. If either half is forgotten, everything still compiles, and the help is then silently wrong.

There is also duplicated work in how a value is applied. The --seed entry calls toSeed on r.settings.seed, and readEnvironment calls toSeed on s.seed. The frame rate is likewise converted in both places, and the gallery, assets and portal strings are assigned in both. Each pair has to agree on the setting and on the check, although a variable is meant to do exactly what its flag does.

So I want the variable to become part of the flag's entry. A small struct, Variable, holds its name and what else is needed to read it, and Flag gets a member of that type. readEnvironment then walks flags(), looks up each variable that an entry names, and hands its text to the entry's own apply function. The flag and its variable can no longer disagree about which setting they change, because only one function changes it.

The alternative is a second table just for variables, next to flags(). It would tidy readEnvironment, but the help would still have to match variables to flags by some key, and the assignments would still be written twice. Another option is to search the meaning text for the name in brackets, which makes prose carry program logic. Keeping the variable inside the entry avoids both problems.

Switches need some care, because their variables do not carry a value in the way flags do. KIVARO_HEADLESS acts only when isOn accepts its text, and KIVARO_AUDIO acts only when isOff does. Any other text keeps the default and is not an error. I therefore give Variable a function pointer, sets, that decides whether the text throws the switch, and a word that the help shows after the equals sign. For a flag that takes a value, sets stays null and the text goes directly to apply.

With KIVARO_HEADLESS=0, the present code calls isOn, gets false and leaves s.headless alone. Under the new loop the entry for --headless has isOn as its sets function, so it gets the same false, apply is not called, and the loop moves on. With KIVARO_AUDIO=off, isOff returns true in both versions. The loop then calls the --no-audio function with empty text, which sets audio to false just as the direct assignment does.

The refusal messages have to survive word for word, since somebody may match on them in a test or a script. Today KIVARO_SEED=abc yields "the environment variable KIVARO_SEED needs a whole number from 0 to 18446744073709551615, not 'abc'". The start, the name and the quoted value are common to both messages, and only the middle differs. That middle becomes the needs member of Variable, so the seed entry carries "a whole number from 0 to " followed by UINT64_MAX, and the loop assembles the identical sentence. The frame rate entry does the same with kMaxFrameRate.

Gallery, assets and portal have no needs text, because their apply functions accept any string and always return true. An entry whose apply can refuse a value must supply needs, otherwise the sentence would have a hole in it. I state that in the comment on the member rather than invent a fallback wording that no current entry would ever produce.

The bracketed names now have to be generated. A helper, meaningText, returns the meaning followed by the variable in brackets, with the word after an equals sign when there is one. For --headless it gives "no window; the virtual clock (KIVARO_HEADLESS=1)", the same characters as the literal today. An entry without a variable gets its plain meaning back. All seven literals have the brackets at the very end, so appending them reproduces each one.

The help is not the only place that prints a meaning. The error for an unusable flag value prints it too, so --frame-rate 0 ends in "(N: logical frames per second, 1 to 1000 (KIVARO_FRAME_RATE))". If only usageText used the helper, that error would quietly lose the variable's name. Both places therefore call meaningText.

Empty and missing variables need the same treatment as before. The value lambda turns both into nullopt, while isOn and isOff accept a null pointer and treat it as empty text. In the loop a single check skips null and empty alike before anything else happens. As a result isOn and isOff can take a std::string reference and drop their own null handling, and neither of them matches empty text anyway.

One thing does shift, which is the order of reading. Today KIVARO_AUDIO is read before KIVARO_FRAME_RATE, whereas the loop follows the table, where --no-audio comes after --seed. If the frame rate is refused, audio has not been switched off yet when the error is returned. The frame rate is still checked before the seed, so when both are bad the same error wins. A caller has to look at the error before using the settings, so I accept this difference. When nothing is refused, the order has no effect, because each variable changes its own setting.

parseHostSettings keeps its shape: the environment is read first and the flags write over it. The only difference in that call is that readEnvironment receives the whole result, because apply takes a SettingsResult. The web host passes a noEnvironment function, which presumably returns null for every name, and then the loop does nothing. Tests should pin down the full help line of each of the seven flags, both refusal sentences, the --frame-rate 0 error with its nested brackets, and KIVARO_HEADLESS=0 leaving headless false. A flag overriding its variable, such as --seed 7 over KIVARO_SEED=9, is worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Builds the run's settings in layers: the caller's defaults, then environment variables, then
- * flags from left to right, with later ones writing over earlier ones. One table of flags serves
- * both the parser and the help text, so a new entry there reaches both. The helpers turn text into
+ * flags from left to right, with later ones writing over earlier ones. One table holds the flags,
+ * each with the environment variable that can stand in for it, if there is one. It serves the
+ * reading of the environment, the parser and the help text, so a new entry there reaches all
+ * three. The helpers turn text into
  * checked values, and parsing stops at the first error, leaving the reason in the result. The
  * settings may then be only partly filled, so a caller has to look at the error first.
  */
@@ -42,43 +44,13 @@
     return true;
 }
 
-// Matches these lower-case words exactly. Null is taken as empty text, since a std::string cannot
-// be made from it, and so is neither on nor off.
-bool isOn(const char* value) {
-    std::string v = value ? value : "";
+// Matches these lower-case words exactly, so "ON" is neither on nor off.
+bool isOn(const std::string& v) {
     return v == "1" || v == "on" || v == "yes" || v == "true";
 }
 
-bool isOff(const char* value) {
-    std::string v = value ? value : "";
+bool isOff(const std::string& v) {
     return v == "0" || v == "off" || v == "no" || v == "false";
-}
-
-// Reads the environment; an error names the variable that holds something unusable. An empty
-// variable counts as not set.
-std::string readEnvironment(HostSettings& s, const char* (*getenv)(const char*)) {
-    auto value = [&](const char* name) -> std::optional<std::string> {
-        const char* v = getenv(name);
-        if (!v || !*v) return std::nullopt;
-        return std::string(v);
-    };
-    // These two only move a setting one way: any other value, "0" for headless included, keeps the
-    // default.
-    if (isOn(getenv("KIVARO_HEADLESS"))) s.headless = true;
-    if (isOff(getenv("KIVARO_AUDIO"))) s.audio = false;
-    if (auto v = value("KIVARO_FRAME_RATE"); v && !toFrameRate(*v, s.frameRate)) {
-        return "the environment variable KIVARO_FRAME_RATE needs a whole number of frames a "
-               "second from 1 to " +
-               std::to_string(kMaxFrameRate) + ", not '" + *v + "'";
-    }
-    if (auto v = value("KIVARO_SEED"); v && !toSeed(*v, s.seed)) {
-        return "the environment variable KIVARO_SEED needs a whole number from 0 to " +
-               std::to_string(UINT64_MAX) + ", not '" + *v + "'";
-    }
-    if (auto v = value("KIVARO_GALLERY")) s.galleryFolder = *v;
-    if (auto v = value("KIVARO_ASSETS")) s.assetsFolder = *v;
-    if (auto v = value("KIVARO_PORTAL")) s.portal = *v;
-    return "";
 }
 
 // For "480x800" the x is at 3, so "480" and "800" are read; "480x", "0x800" and "480x800x2" are
@@ -89,15 +61,29 @@
            toNumber(v.substr(x + 1), s.windowHeight) && s.windowWidth > 0 && s.windowHeight > 0;
 }
 
+// The environment variable that can stand in for a flag; an empty name means that there is none.
+struct Variable {
+    const char* name = "";
+    // What a usable value is, for the error. A flag that can refuse its value has to fill this in.
+    std::string needs;
+    // Only for a switch: the word that --help shows, and the test for every word that throws the
+    // switch. Any other text keeps the default and is no error.
+    const char* word = "";
+    bool (*sets)(const std::string&) = nullptr;
+};
+
 // One flag of the command line: its name, the value it takes (none for a switch), what it does
-// for --help, and how it changes the settings (false when the value is not usable).
+// for --help, how it changes the settings (false when the value is not usable), and its
+// environment variable.
 struct Flag {
     const char* name;
     const char* value;
+    // Leaves out the variable, which meaningText adds.
     const char* meaning;
     // Gets the whole result, not only the settings, because --help and --version change the
     // request. A switch is passed empty text.
     std::function<bool(SettingsResult&, const std::string&)> apply;
+    Variable variable = {};
 };
 
 const std::vector<Flag>& flags() {
@@ -107,8 +93,9 @@
     // whether the value was usable, hence the comma expressions and the negated assignment for
     // --no-audio.
     static const std::vector<Flag> all = {
-        {"--headless", "", "no window; the virtual clock (KIVARO_HEADLESS=1)",
-         [](R& r, V) { return r.settings.headless = true; }},
+        {"--headless", "", "no window; the virtual clock",
+         [](R& r, V) { return r.settings.headless = true; },
+         {"KIVARO_HEADLESS", "", "1", isOn}},
         {"--draw", "", "headless: draw every frame offscreen, so a run can be timed whole",
          [](R& r, V) { return r.settings.drawEveryFrame = true; }},
         {"--script", "FILE", "run these inputs, then end (with a window: in it, in real time)",
@@ -117,18 +104,25 @@
          [](R& r, V v) { return r.settings.dumpFile = v, true; }},
         {"--frames", "N", "headless without a script: run N frames, then end",
          [](R& r, V v) { return toNumber(v, r.settings.frames) && r.settings.frames >= 0; }},
-        {"--frame-rate", "N", "logical frames per second, 1 to 1000 (KIVARO_FRAME_RATE)",
-         [](R& r, V v) { return toFrameRate(v, r.settings.frameRate); }},
-        {"--seed", "N", "makes every random choice repeatable (KIVARO_SEED)",
-         [](R& r, V v) { return toSeed(v, r.settings.seed); }},
-        {"--no-audio", "", "no sound device: every sound is silent (KIVARO_AUDIO=off)",
-         [](R& r, V) { return !(r.settings.audio = false); }},
-        {"--gallery", "DIR", "where photos go instead of the pictures folder (KIVARO_GALLERY)",
-         [](R& r, V v) { return r.settings.galleryFolder = v, true; }},
-        {"--assets", "DIR", "the compiled art and sounds (KIVARO_ASSETS)",
-         [](R& r, V v) { return r.settings.assetsFolder = v, true; }},
-        {"--portal", "CODE", "the distribution channel handed to the game (KIVARO_PORTAL)",
-         [](R& r, V v) { return r.settings.portal = v, true; }},
+        {"--frame-rate", "N", "logical frames per second, 1 to 1000",
+         [](R& r, V v) { return toFrameRate(v, r.settings.frameRate); },
+         {"KIVARO_FRAME_RATE",
+          "a whole number of frames a second from 1 to " + std::to_string(kMaxFrameRate)}},
+        {"--seed", "N", "makes every random choice repeatable",
+         [](R& r, V v) { return toSeed(v, r.settings.seed); },
+         {"KIVARO_SEED", "a whole number from 0 to " + std::to_string(UINT64_MAX)}},
+        {"--no-audio", "", "no sound device: every sound is silent",
+         [](R& r, V) { return !(r.settings.audio = false); },
+         {"KIVARO_AUDIO", "", "off", isOff}},
+        {"--gallery", "DIR", "where photos go instead of the pictures folder",
+         [](R& r, V v) { return r.settings.galleryFolder = v, true; },
+         {"KIVARO_GALLERY"}},
+        {"--assets", "DIR", "the compiled art and sounds",
+         [](R& r, V v) { return r.settings.assetsFolder = v, true; },
+         {"KIVARO_ASSETS"}},
+        {"--portal", "CODE", "the distribution channel handed to the game",
+         [](R& r, V v) { return r.settings.portal = v, true; },
+         {"KIVARO_PORTAL"}},
         {"--autoplay", "", "plays one whole game from the welcome screen to the saved photo",
          [](R& r, V) { return r.settings.autoplay = true; }},
         {"--bench", "NAME", "opens a scene held at its heaviest, for timing: celebration, shower",
@@ -151,6 +145,39 @@
     return nullptr;
 }
 
+// The meaning as the help and the errors print it, with the flag's variable after it:
+// "(KIVARO_SEED)" for a flag that takes a value, "(KIVARO_AUDIO=off)" for a switch.
+std::string meaningText(const Flag& flag) {
+    const Variable& variable = flag.variable;
+    std::string text = flag.meaning;
+    if (!*variable.name) return text;
+    text += std::string(" (") + variable.name;
+    if (*variable.word) text += std::string("=") + variable.word;
+    return text + ")";
+}
+
+// Reads the environment in the order of the table, each variable through its flag's own function;
+// an error names the variable that holds something unusable. An empty variable counts as not set.
+std::string readEnvironment(SettingsResult& result, const char* (*getenv)(const char*)) {
+    for (const Flag& flag : flags()) {
+        const Variable& variable = flag.variable;
+        if (!*variable.name) continue;
+        const char* found = getenv(variable.name);
+        if (!found || !*found) continue;
+        const std::string text = found;
+        // A switch only moves its setting one way: "0" for headless keeps the default.
+        if (variable.sets) {
+            if (variable.sets(text)) flag.apply(result, "");
+            continue;
+        }
+        if (!flag.apply(result, text)) {
+            return std::string("the environment variable ") + variable.name + " needs " +
+                   variable.needs + ", not '" + text + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 SettingsResult parseHostSettings(const std::vector<std::string>& args, HostSettings defaults,
@@ -160,7 +187,7 @@
     // A default rate outside 1 to 1000, such as 0, becomes 30 before the environment and the flags
     // are read.
     if (s.frameRate < 1 || s.frameRate > kMaxFrameRate) s.frameRate = 30;
-    result.error = readEnvironment(s, getenv);
+    result.error = readEnvironment(result, getenv);
     if (!result.error.empty()) return result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Flag* flag = findFlag(args[i]);
@@ -179,7 +206,7 @@
         const std::string value = takesValue ? args[++i] : "";
         if (!flag->apply(result, value)) {
             result.error = std::string("the flag ") + flag->name + " cannot take '" + value +
-                           "' (" + flag->value + ": " + flag->meaning + ")";
+                           "' (" + flag->value + ": " + meaningText(*flag) + ")";
             return result;
         }
     }
@@ -194,7 +221,7 @@
         // Pads to column 22, or by two spaces when the left part is too long for that: "  --seed
         // N" has 10 characters and gets 12 spaces.
         left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
-        text += left + flag.meaning + "\n";
+        text += left + meaningText(flag) + "\n";
     }
     return text;
 }
